The checks on the AVI module are hard to follow. In the code that opens the file, takes its video stream and fetches frames, one problem string is threaded through nested conditions, and most later steps first ask whether it is still empty. The memory checks for the reader and the module also spell out the same comparison and message twice. Make each check readable on its own and state the memory check once. What is checked, the order, the message wording and the release of the stream and file must stay as they are.

CheckModule does three jobs in one body. It opens the file and compares the answer with what the reader found, it takes the video stream and compares that too, and it checks the stream's length and runs the rounds of frames. All three write into one local string, problem, and nearly every step after the first is guarded by problem.empty(). To know whether a step runs, I have to carry the state of that string, of opened and of stream in my head at once.

The reason for that shape is cleanup. The stream has to be released, the file has to be released and AVIFileExit has to be called whatever went wrong, so the body cannot simply return at the first broken check. The guard on problem stands in for the early return. That is only needed where a handle is held, yet the present code applies it everywhere, including inside the loop over the rounds, which keeps iterating after a failure and does nothing.

The frame loop in FetchFrames has the same habit on a smaller scale. After each AVIStreamGetFrame call, three conditions look at dib, inside and problem in different combinations. The first two exclude each other, since one needs a frame and the other needs none, but the reader has to work that out. The third repeats the test on dib and adds problem.empty() only to skip frames already rejected as outside the stream.

The memory check is the plain duplication. CheckReader and CheckModule both compare watch.PeakAboveStart() with a bound and then build a text of the form "... took N bytes for a file of M". Only the subject differs, "reading the layout" in one and "the module" in the other. CheckReader also calls LayoutBytes twice, once to compare and once to report. If the wording or the comparison ever changes, two places must change together.

I want to split along the handles. The part that holds the stream becomes CheckOpened: it calls AVIFileGetStream, checks the answer, hands a good stream on, and releases the stream in one place at its end. The part that only uses the stream becomes CheckStream, which holds nothing that needs releasing and can therefore return its first problem directly. CheckModule keeps the file handle and the AVIFileExit call, and nothing about the stream remains in it.

An alternative is a small guard type that releases the stream and the file in its destructor, so that CheckModule could return from anywhere. I prefer not to do that here. The release calls go through the avi function table, so a guard would need the table as well as the handle, and AVIFileExit must still come after both releases and before the final memory check. Plain functions keep that order visible in the code, with less machinery.

For the frames I add CheckAnswer, which takes what AVIStreamGetFrame returned and judges it. With no frame, it asks AVIFileErrorText for a reason and complains only when there is none. With a frame, it complains if the position is outside the stream, and otherwise leaves the verdict to CheckFrameDib. The fetch itself stays in the loop, so AVIFileErrorText is still read straight after the call it explains, before anything else goes into the module.

For the memory I add CheckPeak, which takes the watch, the bound, the subject and the file size. The subject is a const char* and not a std::string on purpose: a string as long as "reading the layout" would probably be allocated on the heap before the peak is read, and this function exists to measure the heap. It reads the peak once, so the number it reports is the number it compared.

A frame outside the stream shows that the texts hold. Take a stream that starts at 0 with a length of 3, and a module that wrongly returns a frame for position 3. Today inside is false, problem becomes "a frame for position 3 outside the stream", CheckFrameDib is skipped and the loop breaks. With CheckAnswer, dib is not null and inside is false, so it returns the same text and the existing break ends the loop. If the module gives no frame there and has a reason, both forms find nothing wrong.

The length check works the same way. With 3 chunks and an AVIStreamLength of 5, the present code sets "a length of 5 for 3 chunks" and then goes through the rounds without fetching. CheckStream returns that text before the loop starts, and CheckOpened still releases the stream before passing it up. For the memory, a peak of 300000000 bytes over a bound of 269492032 for a file of 1000 bytes reads "the module took 300000000 bytes for a file of 1000" before and after.

Dereferencing the layout needs care. CheckModule passes *layout to CheckOpened only when opened is set and problem is still empty. The preceding comparison then guarantees that open is S_OK and that playable is true, and playable requires a layout. In CheckOpened the same reasoning covers *layout.video: the else branch with a non-null stream is reached only when AVIFileGetStream answered S_OK and the reader also found a video stream.

Cleanup on the failing paths needs the same care. If AVIFileGetStream disagrees with the reader but still hands out a stream, the present code releases it, and so must CheckOpened, which is why it keeps a local problem and a single exit. If AVIFileOpen disagrees but sets opened, CheckModule still releases the file. The order stays stream, then file, then AVIFileExit, and the memory check still runs last and only when nothing else has failed.

In CheckReader I keep the sequence: what the layout holds, then the peak, then CheckLayout. With no layout, held is 0, which cannot exceed an unsigned bound, so that check passes as it does today. The comparison stays strictly greater than the bound, so a peak exactly at the bound still passes; CheckPeak returns empty for peak <= bound.

No caller has to change. The fuzz targets pass the returned text to CrashOnProblem, and the regression test expects an empty text from FeedAviReader and FeedAviFile, so replaying the saved inputs is the natural check of this work. A test that pins down the failure texts would need a module that misbehaves on purpose, and I leave that out because no check is meant to change. The new functions are internal helpers, placed just ahead of the code that uses them or beside the other small helpers.

@@ -40,6 +40,15 @@
         bytes += layout.video->chunks.capacity() * sizeof(platform::avi::VideoChunk) +
                  layout.video->extradata.capacity();
     return bytes;
+}
+
+// The memory taken since the watch began, against its bound; `what` names
+// the work that took it. The peak is read before any text is made.
+std::string CheckPeak(const AllocationWatch& watch, std::size_t bound, const char* what, std::size_t file_size) {
+    const std::size_t peak = watch.PeakAboveStart();
+    if (peak <= bound) return {};
+    return std::string(what) + " took " + std::to_string(peak) + " bytes for a file of " +
+           std::to_string(file_size);
 }
 
 // What any layout of a file of file_size bytes must be: chunks inside the
@@ -85,12 +94,11 @@
     AllocationWatch watch;
     *layout = platform::avi::ReadAviLayout(bytes);
     const std::size_t bound = ReaderMemoryBound(bytes.size());
-    if (*layout && LayoutBytes(**layout) > bound)
-        return "the layout holds " + std::to_string(LayoutBytes(**layout)) + " bytes for a file of " +
-               std::to_string(bytes.size());
-    if (watch.PeakAboveStart() > bound)
-        return "reading the layout took " + std::to_string(watch.PeakAboveStart()) + " bytes for a file of " +
-               std::to_string(bytes.size());
+    const std::size_t held = *layout ? LayoutBytes(**layout) : 0;
+    if (held > bound)
+        return "the layout holds " + std::to_string(held) + " bytes for a file of " + std::to_string(bytes.size());
+    if (std::string problem = CheckPeak(watch, bound, "reading the layout", bytes.size()); !problem.empty())
+        return problem;
     return CheckLayout(bytes.size(), *layout);
 }
 
@@ -121,6 +129,18 @@
 std::vector<Round> Rounds(int bits) {
     return {{bits, {Asked::first, Asked::second, Asked::last, Asked::second, Asked::before, Asked::past}},
             {bits, {Asked::first, Asked::second}}};
+}
+
+// What AVIStreamGetFrame answered for a position: a frame only inside the
+// stream, and well formed; no frame only with a reason.
+std::string CheckAnswer(const BITMAPINFOHEADER* dib, LONG position, bool inside, int bits,
+                        const platform::avi::VideoTrack& track) {
+    if (!dib) {
+        if (*AVIFileErrorText() != '\0') return {};
+        return "no frame for position " + std::to_string(position) + " and no reason";
+    }
+    if (!inside) return "a frame for position " + std::to_string(position) + " outside the stream";
+    return CheckFrameDib(dib, bits, track.format.biWidth, track.format.biHeight);
 }
 
 std::string FetchFrames(const AviFunctions& avi, PAVISTREAM stream, const Round& round,
@@ -141,13 +161,38 @@
         const LONG position = PositionOf(asked, start, length);
         const auto* dib = static_cast<const BITMAPINFOHEADER*>(avi.AVIStreamGetFrame(frames, position));
         const bool inside = position >= start && position < start + length;
-        if (dib && !inside) problem = "a frame for position " + std::to_string(position) + " outside the stream";
-        if (!dib && *AVIFileErrorText() == '\0') problem = "no frame for position " + std::to_string(position) + " and no reason";
-        if (dib && problem.empty())
-            problem = CheckFrameDib(dib, round.bits, track.format.biWidth, track.format.biHeight);
+        problem = CheckAnswer(dib, position, inside, round.bits, track);
         if (!problem.empty()) break;
     }
     avi.AVIStreamGetFrameClose(frames);
+    return problem;
+}
+
+// The module's video stream against the track the reader read: its length,
+// then every round of frames.
+std::string CheckStream(const AviFunctions& avi, PAVISTREAM stream, const platform::avi::VideoTrack& track,
+                        const std::vector<Round>& rounds) {
+    const LONG length = avi.AVIStreamLength(stream);
+    if (length < 0 || std::size_t(length) > track.chunks.size())
+        return "a length of " + std::to_string(length) + " for " + std::to_string(track.chunks.size()) + " chunks";
+    for (const Round& round : rounds) {
+        if (std::string problem = FetchFrames(avi, stream, round, track); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// An opened file against its layout. The stream taken from it is released
+// whatever is found.
+std::string CheckOpened(const AviFunctions& avi, PAVIFILE opened, const platform::avi::AviLayout& layout,
+                        const std::vector<Round>& rounds) {
+    PAVISTREAM stream = nullptr;
+    const HRESULT got = avi.AVIFileGetStream(opened, &stream, streamtypeVIDEO, 0);
+    std::string problem;
+    if ((got == S_OK) != layout.video.has_value() || (got == S_OK) != (stream != nullptr))
+        problem = "AVIFileGetStream disagrees with the reader about the video stream";
+    else if (stream)
+        problem = CheckStream(avi, stream, *layout.video, rounds);
+    if (stream) avi.AVIStreamRelease(stream);
     return problem;
 }
 
@@ -166,32 +211,14 @@
     if ((open == S_OK) != playable || (open == S_OK) != (opened != nullptr))
         problem = "AVIFileOpen answered " + std::to_string(open) + " where the reader " +
                   (!layout ? "read none" : playable ? "read a layout" : "read one beyond the limits");
-    PAVISTREAM stream = nullptr;
-    if (opened && problem.empty()) {
-        const HRESULT got = avi.AVIFileGetStream(opened, &stream, streamtypeVIDEO, 0);
-        if ((got == S_OK) != layout->video.has_value() || (got == S_OK) != (stream != nullptr))
-            problem = "AVIFileGetStream disagrees with the reader about the video stream";
-    }
-    if (stream && problem.empty()) {
-        const platform::avi::VideoTrack& track = *layout->video;
-        const LONG length = avi.AVIStreamLength(stream);
-        if (length < 0 || std::size_t(length) > track.chunks.size())
-            problem = "a length of " + std::to_string(length) + " for " + std::to_string(track.chunks.size()) +
-                      " chunks";
-        for (const Round& round : rounds) {
-            if (problem.empty()) problem = FetchFrames(avi, stream, round, track);
-        }
-    }
-    if (stream) avi.AVIStreamRelease(stream);
+    if (opened && problem.empty()) problem = CheckOpened(avi, opened, *layout, rounds);
     if (opened) avi.AVIFileRelease(opened);
     avi.AVIFileExit();
+    if (!problem.empty()) return problem;
 
     // The module reads the file as it decodes it: no share for the file.
     const std::size_t bound = ReaderMemoryBound(bytes.size()) + DecoderAllowance(layout);
-    if (problem.empty() && watch.PeakAboveStart() > bound)
-        problem = "the module took " + std::to_string(watch.PeakAboveStart()) + " bytes for a file of " +
-                  std::to_string(bytes.size());
-    return problem;
+    return CheckPeak(watch, bound, "the module", bytes.size());
 }
 
 }  // namespace
